The tests that expect a fatal error inside the test process repeat the same scaffolding: capture standard error, catch `fatal_exit`, then pick out status and text. Tests that build a chain by hand also repeat how they fill it and lay it out. The copies already differ: the refused pinned layout is checked only for throwing and for its message, not for its exit status. Please have these tests share one way of doing each step, so the expectations stand out. Keep every existing check, and also require status 255 for the refused pinned layout.

Three tests contain the same block almost word for word. They start a stderr capture, set `int status = 0`, call something inside `try`, copy `e.status` out of a `fatal_exit`, and then read the captured text. The calls differ, being `write_pass`, `write_image` and `run_image`, but everything around them is the same. A reader has to compare the blocks to find out that the call and the expected values are the only things that matter.

The pinned layout case is a fourth variant of the same idea. It wraps `layout_pass` in `EXPECT_THROW(..., fatal_exit)` and compares the captured message, but the macro throws the exception object away. The status is therefore never examined there, although the botch cases of the write pass do expect 255. That is the kind of gap that appears when each test writes its own scaffolding.

The second repetition is building a chain by hand. The botch loop clears the chain, zeroes `image_extent` and `written_extent`, appends each fragment and calls `layout_pass`. The pinned test has the append loop twice, each time with a named vector that exists only to be iterated once, and relies on a fresh context instead of clearing anything.

For the fatal runs I want a small result struct, `fatal_result`, holding the status and the stderr text, and a function template, `run_until_fatal`, that takes a callable. Returning both values keeps the expectations in the test body, where a failure points at the right line. I could instead have a helper that takes the expected status and message and does the comparing. However, the full-disc test searches for a substring while the others compare the whole text, so such a helper would need a mode switch.

A gtest death or exit assertion is not a fit either. Nothing exits here, because the fatal routines throw `fatal_exit` and leave it to main to turn that into a process status. Catching the exception in-process is what these tests already do, and it keeps the context available to the test afterwards.

The helper is a free function template and not a fixture member, because it needs nothing from the fixture. It takes the callable by const reference, which suits the non-mutable lambdas the tests pass. The lambdas capture by reference, and inside a `TEST_F` body that also gives them `this`, so `ctx`, `run_image` and the chain helper can be used in them directly.

The initial status of 0 matters and has to survive the move. If `write_pass` returned normally in a botch case, `status` would stay 0 today and the comparison with 255 would fail. With `run_until_fatal` the `status` member starts from 0 too, so a run that wrongly succeeds still fails its test. The existing comment in the botch loop says this, and the explanation belongs next to the helper's definition now.

For the chain I add a fixture member, `lay_out`, which takes the vector of fragment pointers. It clears the chain, zeroes both counters, appends the parts in order and runs `layout_pass`. It has to be a member because it works on `ctx`. Taking the same vector type that the botch table stores means `c.chain` can be passed as it is, while the pinned test can give a braced list at the call.

The pinned test does not clear anything at present, so I have to consider whether clearing changes it. Its first layout sets `new_session_sector` to 100 and expects the marker at 120 and `image_extent` at 122. `lay_out` leaves `new_session_sector` alone, and `layout_pass` is documented to reserve from that sector on. The counters of a fresh context are probably zero already, so zeroing them again should be harmless, and the existing expectations for 120 and 122 would catch a mistake.

I leave opening the output out of `lay_out`. In the botch loop, `open_image_output` runs before the capture starts, and `out` is destroyed only after the captured text has been read. If I moved the stream inside the captured call, anything its opening or its destructor might print would land in a text that is compared exactly. Only `write_pass` goes into the lambda, so the captured stretch is the same as now.

Take the botch case whose message says "FS should end at 18 but ends at 17". Under the present lines the local `status` becomes 255 and the captured text is compared with `c.message`. Under the new lines `r.status` is 255 and `r.err` is that same text. The chain of that case follows another one in the same context, which is why the clearing step cannot be dropped and sits at the start of `lay_out`.

Now take the marker pinned at 16 behind the initial pad and one more sector. Today the test confirms that a `fatal_exit` is thrown and that the text says "Marker should start at 16 but starts at 17". With the new lines the text check is the same and the status must also be 255. That value follows from how fatal errors work in this program: a message without a system error text comes from `fatal` with -1, and that ends the run with 255. Requiring 255 also implies that the exception was thrown, so replacing `EXPECT_THROW` loses nothing.

One difference concerns exceptions of another type. `EXPECT_THROW` would record a wrong type and go on, whereas `run_until_fatal` catches only `fatal_exit` and lets anything else reach the test framework. The test still fails in that case, and the three `try` blocks behave like that already. I prefer this to a catch-all, which would have to invent a status for an error nobody expects.

No new case is needed, since these are the tests themselves. What should stay pinned down is the existing set of values: 255 and the full text for the botches, `ENOSPC` and "cannot fwrite" for the full device, and `ENOENT` with the "Cannot open" text for the vanished boot file. The check that no `img.iso` exists after the boot file refusal stays where it is, after the run. Everything the helpers use is already called in this code, so no further include is required.

@@ -37,6 +37,29 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run that ends in a fatal error leaves behind: its exit status and the text on standard
+// error.
+struct fatal_result {
+    int status = 0;
+    std::string err;
+};
+
+// Calls run with standard error captured. The status starts from 0, so a run that returns normally
+// fails the caller's comparison with the status it expects. Only fatal_exit is caught; any other
+// exception goes on to the test framework and fails the test there.
+template <typename Run>
+fatal_result run_until_fatal(const Run& run) {
+    fatal_result r;
+    testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (const fatal_exit& e) {
+        r.status = e.status;
+    }
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // A directory record as completion leaves it: name, lengths, flags.
@@ -134,6 +157,14 @@
         make_tree();
         return write_image(*ctx);
     }
+    // Makes the given parts the whole chain, in order, and lays it out. The old chain and both
+    // counters are cleared first, so one context can take several chains in turn.
+    void lay_out(const std::vector<const out_fragment*>& parts) {
+        clear_fragment_chain(*ctx);
+        ctx->image_extent = ctx->written_extent = 0;
+        for (const out_fragment* f : parts) append_fragment(*ctx, *f);
+        layout_pass(*ctx);
+    }
     fs::path dir;
     std::unique_ptr<run_context> ctx;
 };
@@ -306,25 +337,14 @@
          "quarrow: Implementation botch: FS should end at 18 but ends at 17.\n"},
     };
     for (const auto& c : cases) {
-        // Both cases share one context, so the chain and both counters are cleared to make each
-        // layout begin at sector 0.
-        clear_fragment_chain(*ctx);
-        ctx->image_extent = ctx->written_extent = 0;
-        for (const out_fragment* f : c.chain) append_fragment(*ctx, *f);
-        layout_pass(*ctx);
+        // Both cases share one context; lay_out clears it, so each layout begins at sector 0.
+        lay_out(c.chain);
         image_output out;
         settings.output_name = (dir / "botch.img").string();
         open_image_output(settings, out);
-        testing::internal::CaptureStderr();
-        // Starting from 0 means a write pass that returns normally fails the status check below.
-        int status = 0;
-        try {
-            write_pass(*ctx, out);
-        } catch (const fatal_exit& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, 255);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        const fatal_result r = run_until_fatal([&] { write_pass(*ctx, out); });
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, c.message);
     }
 }
 
@@ -333,16 +353,9 @@
     // exit status.
     settings.output_name = "/dev/full";
     make_tree();
-    testing::internal::CaptureStderr();
-    int status = 0;
-    try {
-        write_image(*ctx);
-    } catch (const fatal_exit& e) {
-        status = e.status;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, ENOSPC);
-    EXPECT_NE(err.find("cannot fwrite"), std::string::npos) << err;
+    const fatal_result r = run_until_fatal([&] { write_image(*ctx); });
+    EXPECT_EQ(r.status, ENOSPC);
+    EXPECT_NE(r.err.find("cannot fwrite"), std::string::npos) << r.err;
 }
 
 // A pinned part starts at its session sector whatever comes before it: the
@@ -365,9 +378,7 @@
     // 119, the marker 100 + 20 = 120 and the second Honest 121, so the layout ends at 122 and the
     // file has 22 sectors.
     ctx->new_session_sector = 100;
-    const std::vector<const out_fragment*> parts = {&initial_padblock_fragment, &honest, &marker, &honest};
-    for (const out_fragment* f : parts) append_fragment(*ctx, *f);
-    layout_pass(*ctx);
+    lay_out({&initial_padblock_fragment, &honest, &marker, &honest});
     EXPECT_EQ(first_sector_of("Marker"), 120u);
     EXPECT_EQ(ctx->image_extent, 122u);
     settings.output_name = (dir / "pinned.img").string();
@@ -390,12 +401,10 @@
     // The pad and Honest already fill sectors 0 to 16, so the next free sector is 17 and a pin at
     // 16 can't be met. The layout pass itself throws, before any output is opened.
     marker.pinned_sector = 16;
-    const std::vector<const out_fragment*> short_parts = {&initial_padblock_fragment, &honest, &marker};
-    for (const out_fragment* f : short_parts) append_fragment(*ctx, *f);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(layout_pass(*ctx), fatal_exit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quarrow: Implementation botch: Marker should start at 16 but starts at 17.\n");
+    const fatal_result r =
+        run_until_fatal([&] { lay_out({&initial_padblock_fragment, &honest, &marker}); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "quarrow: Implementation botch: Marker should start at 16 but starts at 17.\n");
 }
 
 // Input refused while the image is laid out or finalized never leaves an
@@ -455,19 +464,12 @@
             settings.generic_boot = boot.string();
         }
         fs::remove(boot);
-        testing::internal::CaptureStderr();
-        int status = 0;
-        try {
-            run_image();
-        } catch (const fatal_exit& e) {
-            status = e.status;
-        }
+        const fatal_result r = run_until_fatal([&] { run_image(); });
         // The wording is "Cannot open", unlike the "Cannot access" given for a -sparc-boot name
         // that was missing from the start, so the exact text also shows which check refused the
         // run.
-        EXPECT_EQ(status, ENOENT);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "quarrow: No such file or directory. Cannot open '" + boot.string() + "'.\n");
+        EXPECT_EQ(r.status, ENOENT);
+        EXPECT_EQ(r.err, "quarrow: No such file or directory. Cannot open '" + boot.string() + "'.\n");
         EXPECT_FALSE(fs::exists(dir / "img.iso")) << sparc;
     }
 }
